Two windows can each hold a table with the same name, and a navigator is meant to prefer the table in its own window. The table tests set up only one table on one form, so a lookup that ignores the window would go unnoticed. Cover two forms with same-named tables, both for finding a table by name and for navigator clicks.

SetUp creates one TSybTable on m_form, names it tab and gives it the process of m_db. With that single table, TSybTable::findTable("tab", near) has only one right answer, m_table, whatever near is. The header promises more: the lookup prefers a table in the window of near, and TSybNavigator prefers the data sets of its own window when a button is clicked. If either preference were lost, a fixture with one table could not show it, although the user would see a click in one window act on the table of another.

The need is therefore a second table with the same name on a second form. It has to be configured exactly like the first: the name tab, AutoDbProc off and the test's process. Repeating those calls in a test would let the two setups drift apart, so I move them into a fixture helper that takes the form, and SetUp calls it with &m_form. m_table ends up with the same owner, name and process as today, so the tests that use it start from the same state.

A second connection would also work, but it is not needed. The moves require a successful setBufferSize on the table itself, because LastResult starts as kFail and each move returns kNoMoreRows until it is kSucceed. If only the table on the second form gets a buffer of 10, both tables can share the process and still react differently to a click. m_table enters TableList first, so a lookup that ignored the window would pick it, and it cannot move.

Take the second form's table after its first Next, when ColumnValue(1) is "1". A click on Next in the second form's navigator must make it "2". If the click went to m_table instead, nothing would be read and the value would stay "1", so the check would fail. Next, a click on Next in m_form's navigator must leave the value at "2", which catches a click that reaches tables in both windows. Prior in the second form's navigator then brings back "1". For the lookup itself, findTable("tab") without near gives m_table as the first entry, while passing a navigator as near gives the table on that navigator's form. Today's fixture would give m_table in all of these lookups.

Two details need care. The navigator's movement buttons start disabled, and click() does nothing on a disabled button, so both navigators need setMoveButtons with four true values; otherwise the check that m_form's navigator leaves the other table alone would pass for the wrong reason. The third row is also still unread at the end, so the test cancels the pending result to free the connection. The second form is a local variable of the test, so its table and navigator are destroyed with it before the fixture's own members.

@@ -36,15 +36,21 @@
     void SetUp() override {
         m_db = connectToServer();
         ASSERT_TRUE(m_db->Connected());
-        m_table = new TSybTable(&m_form);
-        // Edits and the navigator bind to the table through this name.
-        m_table->setName("tab");
-        m_table->setAutoDbProc(false);
-        m_table->setDbProc(m_db->DbProc());
+        m_table = addTable(&m_form);
     }
     // The connection's buffer size goes back to zero after each test, including the 10 set through
-    // the table below.
+    // the tables below.
     void TearDown() override { m_db->setBufferSize(0); }
+
+    // Adds a table named tab on form that runs on the test's connection.
+    TSybTable* addTable(QWidget* form) {
+        auto* table = new TSybTable(form);
+        // Edits and the navigator bind to the table through this name.
+        table->setName("tab");
+        table->setAutoDbProc(false);
+        table->setDbProc(m_db->DbProc());
+        return table;
+    }
 
     // Sends the rows' query on the table's process, leaving them pending.
     void pendRows() {
@@ -152,5 +158,37 @@
     EXPECT_TRUE(m_table->Fields().isEmpty());
 }
 
+TEST_F(TableTest, NavigatorMovesTheTableOfItsOwnWindow) {
+    QWidget otherForm;
+    TSybTable* other = addTable(&otherForm);
+    const auto addNavigator = [](QWidget* form) {
+        auto* navigator = new TSybNavigator(form);
+        navigator->setName("tabnav");
+        navigator->setDataSet("tab");
+        navigator->setMoveButtons(true, true, true, true);
+        return navigator;
+    };
+    const TSybNavigator* navigator = addNavigator(&m_form);
+    const TSybNavigator* otherNavigator = addNavigator(&otherForm);
+    EXPECT_EQ(TSybTable::findTable("tab"), m_table);
+    EXPECT_EQ(TSybTable::findTable("tab", navigator), m_table);
+    EXPECT_EQ(TSybTable::findTable("tab", otherNavigator), other);
+
+    // Only other gets the buffer that the moves need: a click that reached m_table moves nothing.
+    other->setBufferSize(10);
+    ASSERT_EQ(other->LastResult(), SUCCEED);
+    pendRows();
+    EXPECT_EQ(other->Next(), MORE_ROWS);
+    EXPECT_EQ(other->ColumnValue(1), "1");
+    otherNavigator->btn_next()->click();
+    EXPECT_EQ(other->ColumnValue(1), "2");
+    navigator->btn_next()->click();
+    EXPECT_EQ(other->ColumnValue(1), "2") << "the other window's table was left alone";
+    otherNavigator->btn_prior()->click();
+    EXPECT_EQ(other->ColumnValue(1), "1");
+    // The third row is still unread.
+    dbcancel(m_db->DbProc().get());
+}
+
 } // namespace
 } // namespace ostrim
